A large results page turns its blocks of text into links while the reader is already using it, but a selection survives only when both of its ends lie in the text of the block being converted. If it runs from one block into another, the converted block's end jumps to the start of that block, so what gets copied gains or loses lines. A selection dragged upwards also comes back turned around. Selections should keep their exact ends and their direction through the conversion, and where a browser allows several separate ranges, each of those should be kept too.

The script in `LinkingScript` rewrites a block in place: `link` reads the text, empties the block and appends a fragment of `a` elements, `br` elements and newline text nodes. Emptying the block destroys the text nodes that a selection points into. The script therefore measures the selection first as character counts and sets it again afterwards. That idea is sound, because the links hold the same text as the lines did, but the measuring covers only the simplest selection.

The first gap is the condition `start >= 0 && end >= 0`. `offset` returns -1 for a node that is not one of the block's text nodes, so a selection that begins in this block and ends in the next has `end` equal to -1 and nothing is restored. The browser has already moved the lost boundary to the start of the emptied block, and it stays there when the links are appended. On a page meant for copying lists of files, dragging across a block border is an ordinary thing to do.

Take a block whose text is "/a.txt\n/b.txt\n", with a selection begun at character 7, in front of "/b.txt", and ending in the following block. At present `start` is 7, `end` is -1, and after the conversion the selection begins at the block's start, so "/a.txt" is now included. If the selection instead comes from an earlier block and ends at character 7 here, the end falls back to the block's start and "/a.txt" drops out of it. With the new lines the point inside the block is measured as 7 and put back at 7, while the other point keeps the node and offset it had.

The second gap is direction. The script takes `startContainer` and `endContainer` from the range, and a range always runs forwards. Suppose the reader drags upwards from character 13 to character 7 in the same block. Today the result is `setBaseAndExtent` from 7 to 13, so the anchor is now at the top, and the next Shift+arrow moves the wrong end. Reading `anchorNode` and `focusNode` from the selection gives 13 and 7 in that order, and `setBaseAndExtent` accepts a backward pair as it stands.

The third gap is a boundary on an element instead of a text node. Selecting a whole line can leave the end at the following block element itself, and `offset` never matches that, because it compares only text nodes. I measure with a `Range` from the block's start to the point and take the length of its `toString()`. That string concatenates the data of text nodes only, so the comment holding the link targets adds nothing to the count, and a point on the block or within its text yields the same kind of number.

With that measure, `block.contains(node)` decides whether a point is inside. It also answers false for a null node, so an empty selection needs no special treatment. It is cheaper too: `offset` currently walks the whole block before it can say that a node is elsewhere, and this happens for every converted block while anything at all is selected.

I considered leaving the selection alone and postponing the conversion of any block that it touches. That would keep the selected text exact, but those lines would stay without links for as long as the selection lasts, and the idle pass would need a way to come back to them. Restoring the points is what the script already sets out to do, so extending that is the smaller step and leaves the scheduling as it is.

Some browsers let the reader hold several ranges at once, for instance to pick out separate lines. The present code looks only at `getRangeAt(0)`, and `setBaseAndExtent` then replaces the whole selection with that one range. When `rangeCount` is above 1, I record the start and end of each range and add them all again after `removeAllRanges`. These ranges are rebuilt forwards, since the selection exposes an anchor and a focus for only one of them. For a single range the direction is kept.

The points have to be copied before the block is emptied, because the selection is live and its nodes and offsets change at that moment. Points outside the block can be reused directly: the conversion changes only the block's own children, so a node in another block, or an ancestor of this one, still has the same offsets. If no point lies inside, nothing is set again, which also covers a selection that begins above the block and ends below it.

`place` turns a count back into a node and an offset, and its walk suits the new use. For 7 in the example it passes the six characters of "/a.txt" and stops at the end of the newline's text node, which is directly in front of "/b.txt". Its `null` result should not occur, since the text has the same length before and after. I make it the end of the block instead, so that the restoring code always receives a usable point and needs no check of its own.

No C++ interface changes, and neither does the markup of the blocks. The only difference in the output is the script's own text, in pages that carry it. Other callers build pages through `PageBody` and `BuildPage`, and they call them exactly as before. A test that compares the script byte for byte would notice, which still has to be checked, though comparing the page with the output of `BuildPage` is unaffected.

What matters here happens in a browser, so a C++ comparison of bytes can't pin it. A browser check should convert a block under a selection that starts in it, one that ends in it, one that runs backwards and one whose end is the block element, and compare `toString()` of the selection before and after. The backward case should also compare the anchor with the focus. Where several ranges are possible, two of them in one block should both survive.

@@ -443,20 +443,22 @@
     return false;
 }
 
-// Turns the late blocks after the first into links (see PageBody).
+// Turns the late blocks after the first into links (see PageBody). What the
+// reader has selected meanwhile stays selected, also when it runs over several
+// blocks or was dragged upwards.
 constexpr char LinkingScript[] =
     "<script>\r\n"
     "(function () {\r\n"
     "  var blocks = document.querySelectorAll('#index > pre'), next = 0;\r\n"
-    "  // A place in a block's text as the characters before it, and back: the\r\n"
-    "  // links hold the same text, so a selection (what was found) stays put.\r\n"
+    "  // A point of the page as the characters before it in a block's text (-1\r\n"
+    "  // when it lies outside the block), and back: the links hold the same text,\r\n"
+    "  // so a selection (what was found) stays put.\r\n"
     "  function offset(block, node, at) {\r\n"
-    "    var walk = document.createTreeWalker(block, NodeFilter.SHOW_TEXT), n = 0, text;\r\n"
-    "    while ((text = walk.nextNode())) {\r\n"
-    "      if (text === node) return n + at;\r\n"
-    "      n += text.data.length;\r\n"
-    "    }\r\n"
-    "    return -1;\r\n"
+    "    if (!block.contains(node)) return -1;\r\n"
+    "    var before = document.createRange();\r\n"
+    "    before.setStart(block, 0);\r\n"
+    "    before.setEnd(node, at);\r\n"
+    "    return before.toString().length;\r\n"
     "  }\r\n"
     "  function place(block, n) {\r\n"
     "    var walk = document.createTreeWalker(block, NodeFilter.SHOW_TEXT), text;\r\n"
@@ -464,18 +466,53 @@
     "      if (n <= text.data.length) return [text, n];\r\n"
     "      n -= text.data.length;\r\n"
     "    }\r\n"
-    "    return null;\r\n"
+    "    return [block, block.childNodes.length];\r\n"
+    "  }\r\n"
+    "  // The selection's points, two for each range, when one of them is in the\r\n"
+    "  // block: [node, offset, characters before it in the block]. A single range\r\n"
+    "  // goes from where it was begun, which may be its end; where a browser has\r\n"
+    "  // several, each goes from its start.\r\n"
+    "  function selected(block) {\r\n"
+    "    var chosen = window.getSelection(), points = [], inside = false;\r\n"
+    "    if (chosen.rangeCount === 1) {\r\n"
+    "      points.push([chosen.anchorNode, chosen.anchorOffset]);\r\n"
+    "      points.push([chosen.focusNode, chosen.focusOffset]);\r\n"
+    "    } else {\r\n"
+    "      for (var i = 0; i < chosen.rangeCount; ++i) {\r\n"
+    "        var range = chosen.getRangeAt(i);\r\n"
+    "        points.push([range.startContainer, range.startOffset]);\r\n"
+    "        points.push([range.endContainer, range.endOffset]);\r\n"
+    "      }\r\n"
+    "    }\r\n"
+    "    for (var k = 0; k < points.length; ++k) {\r\n"
+    "      points[k].push(offset(block, points[k][0], points[k][1]));\r\n"
+    "      if (points[k][2] >= 0) inside = true;\r\n"
+    "    }\r\n"
+    "    return inside ? points : [];\r\n"
+    "  }\r\n"
+    "  // Selects them again once the block holds its links; a point outside the\r\n"
+    "  // block is where it was.\r\n"
+    "  function select(block, points) {\r\n"
+    "    var chosen = window.getSelection(), at = points.map(function (point) {\r\n"
+    "      return point[2] < 0 ? point : place(block, point[2]);\r\n"
+    "    });\r\n"
+    "    if (at.length === 2) {\r\n"
+    "      chosen.setBaseAndExtent(at[0][0], at[0][1], at[1][0], at[1][1]);\r\n"
+    "      return;\r\n"
+    "    }\r\n"
+    "    chosen.removeAllRanges();\r\n"
+    "    for (var i = 0; i < at.length; i += 2) {\r\n"
+    "      var range = document.createRange();\r\n"
+    "      range.setStart(at[i][0], at[i][1]);\r\n"
+    "      range.setEnd(at[i + 1][0], at[i + 1][1]);\r\n"
+    "      chosen.addRange(range);\r\n"
+    "    }\r\n"
     "  }\r\n"
     "  function link(block) {\r\n"
     "    var targets = block.firstChild;\r\n"
     "    if (!targets || targets.nodeType !== 8) return;\r\n"
     "    targets = targets.data.split('\\n');\r\n"
-    "    var chosen = window.getSelection(), start = -1, end = -1;\r\n"
-    "    if (chosen.rangeCount) {\r\n"
-    "      var range = chosen.getRangeAt(0);\r\n"
-    "      start = offset(block, range.startContainer, range.startOffset);\r\n"
-    "      end = offset(block, range.endContainer, range.endOffset);\r\n"
-    "    }\r\n"
+    "    var points = selected(block);\r\n"
     "    var texts = block.textContent.split('\\n'), lines = document.createDocumentFragment();\r\n"
     "    for (var i = 0; i + 1 < texts.length; ++i) {\r\n"
     "      var a = document.createElement('a');\r\n"
@@ -489,10 +526,7 @@
     "    block.style.whiteSpace = 'normal';\r\n"
     "    block.style.color = block.style.textDecoration = '';\r\n"
     "    block.appendChild(lines);\r\n"
-    "    if (start >= 0 && end >= 0) {\r\n"
-    "      var from = place(block, start), to = place(block, end);\r\n"
-    "      if (from && to) chosen.setBaseAndExtent(from[0], from[1], to[0], to[1]);\r\n"
-    "    }\r\n"
+    "    if (points.length) select(block, points);\r\n"
     "  }\r\n"
     "  if (window.IntersectionObserver) {\r\n"
     "    var near = new IntersectionObserver(function (seen) {\r\n"
